Several connection tests record a failed call and then use the result it never filled in. If the capture pin's format interface or the grabber's interface cannot be obtained, the tests that grab one frame in a set format go on through a null pointer. That can take down the whole test program and hide the real failure. The same weakness sits in reading the connected width at the end of the chain, the name of a device found by prefix, and the graph state after a refused run. In these places a failed step should show up as an ordinary test failure. When everything works, the tests should check what they check today.

The helper `grab` builds capture, grabber and null renderer, runs the graph and returns one frame. Because it returns a `std::vector<uint8_t>`, it cannot use gtest's fatal ASSERT macros, and its own comment says so. Every check is therefore an EXPECT, which records a failure and carries on. That suits independent checks, but here nearly every step consumes what the previous one produced.

The clearest case is the format interface. `config` starts as `nullptr`, and `FindStreamConfig` is followed immediately by `config->SetFormat(format)`. If the lookup returns `VFW_E_NOT_FOUND`, the present code records that and then calls through a null pointer. This is undefined behaviour and most likely a crash, in which case the tests that would have run afterwards in the same process never report. With a fatal assertion at the lookup, the same `VFW_E_NOT_FOUND` is reported, the helper returns there and only this test ends.

The grabber interface has the same shape: `sg` is empty when `QueryInterface` fails, and `sg->SetCallback(this, 0)` follows. The filters are exposed one step earlier still, because the fixture's `device` and `add` record a failure without being fatal and then return an empty pointer. The helper dereferences `*capture` and `*grabber` soon afterwards, so I check all three filters together before using any of them.

The fix is to make `grab` a void function that hands the bytes back through an out parameter, as it already does with the connected type. ASSERT then becomes legal inside it. The alternative is to keep the return value and write an `if` with an early return after each EXPECT, but that doubles the length of the setup and is easy to forget for the next step. A fatal assertion only leaves the function it stands in, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty vector and a default `MediaType`.

Not every step should become fatal. `EXPECT_EQ(got, format)` compares the format read back with the one set, and nothing later depends on the two being equal. Keeping it non-fatal means a mismatch there can still be seen next to the frame that was actually delivered, which is more useful when diagnosing a format problem.

Once the callback is set, an early return becomes dangerous in its own right. The grabber holds a plain pointer to the fixture, and `mutex_` and `bytes_` are members of `FormatTest`, so they are destroyed before the graph owned by the base fixture. If the helper left between `SetCallback(this, 0)` and `SetCallback(nullptr, 0)`, a sample could reach a mutex that no longer exists. The checks on `Run`, `GetConnectedMediaType` and `Stop` therefore stay non-fatal, and fatal checks resume only after the callback is cleared. The interface promises that once `SetCallback` returns, the previous callback is never called again, so that is the right boundary.

A refused `Run` currently sends the helper into the wait loop regardless. The loop makes up to 100 passes of 10 ms, so it spends about a second waiting for a sample from a graph that did not start. I keep the result of `Run` in a variable, still expect `S_OK`, and make the loop depend on it. With `E_UNEXPECTED`, for instance, the loop body now runs zero times, and the code goes straight on to stop the graph and clear the callback.

The case where the graph runs but no sample arrives also reads badly today. The helper returns an empty vector, and the YUY2 test reports a size of 0 against 640 * 480 * 2, which is 614400. That looks like a wrong frame size, not a missing frame. The helper can say what happened by asserting that `bytes_` is not empty, with a short message. The length of the wait stays as it is, and so do the callers' size checks, since a frame of the wrong length must still fail there.

The connected type needs two checks. The result of `GetConnectedMediaType` is ignored in the helper, and `bitmapHeader()` is documented to return null for a type without a video-info format, which includes a default-constructed `MediaType`. The format tests read `biWidth` or `biHeight` straight through that pointer. Asserting once in the helper that the header is there covers all three, which is better than repeating the check in each test. The chain test reads `biWidth` the same way without going through the helper, so it gets its own fatal check on the call and on the header.

Two smaller places have the same cause. The device lookup by prefix expects `S_OK` and then reads `f->Name()`, although `f` is probably still empty if the lookup failed, so that first expectation has to be fatal. The remaining lookups in that test are then skipped on such a failure, which is acceptable because the first failure already points at device registration.

In the run-fault test, `GraphState state;` is uninitialised and the result of `GetState` is not examined. If the query failed without writing, the comparison would read an indeterminate value, and on a stack that happened to hold zero it would even match `GraphState::Stopped`, whose value is 0. Initialising the variable to `GraphState::Running` is enough: a query that leaves it alone then fails the comparison, while a successful query overwrites it and the check means what it means now.

On the passing path nothing the tests establish changes. The frame sizes, the red and blue pixel positions and the sign of the height are still compared with the same values. The additional conditions, such as a connected type with a bitmap header and a non-empty frame, are ones the present tests already depend on. No separate test is needed for the failure paths, since each would have to fail deliberately; what matters is that the callback is cleared on every path that set it, and the order of the checks ensures that.

@@ -77,8 +77,10 @@
     // Filter.
     ASSERT_EQ(QueryInterface(G_OBJECT(grabber->Element()), &sg), S_OK);
     MediaType connected;
-    EXPECT_EQ(sg->GetConnectedMediaType(&connected), S_OK);
+    ASSERT_EQ(sg->GetConnectedMediaType(&connected), S_OK);
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB24);
+    // Asserted because the width is read through it; a type without a video format has no header.
+    ASSERT_NE(connected.bitmapHeader(), nullptr);
     // The 720 set on the capture pin has travelled through the tee to the grabber.
     EXPECT_EQ(connected.bitmapHeader()->biWidth, 720);
     // The chain also has to start and stop with the tee's Preview output left unconnected.
@@ -181,7 +183,9 @@
     auto null = add(CLSID_NullRenderer);
     ASSERT_EQ(graph->Connect(*capture, PinChoice::Any(), *null, PinChoice::Any()), S_OK);
     EXPECT_EQ(graph->Run(), E_UNEXPECTED);
-    GraphState state;
+    // Starts as another state than the one expected, so that a query that does not fill it in fails
+    // the check below.
+    GraphState state = GraphState::Running;
     graph->GetState(&state);
     // A refused run puts the graph back to Stopped, so it can be run again without a Stop in
     // between.
@@ -193,7 +197,8 @@
 
 TEST_F(GraphTest, DevicesAreFoundByCategoryAndNamePrefix) {
     std::shared_ptr<Filter> f;
-    EXPECT_EQ(graph->AddDevice(DeviceCategory::VideoCapture, "test video", &f), S_OK);
+    // Asserted because the filter's name is read next.
+    ASSERT_EQ(graph->AddDevice(DeviceCategory::VideoCapture, "test video", &f), S_OK);
     // The filter carries the device's full name, not the prefix it was searched by.
     EXPECT_EQ(f->Name(), kTestVideoCapture);
     // The name alone is not enough: the device must also be in the category asked for.
@@ -247,30 +252,37 @@
     // Not used here: SetCallback is given 0, which selects SampleCB.
     HRESULT BufferCB(double, const uint8_t*, int32_t) override { return S_OK; }
 
-    // Runs capture, grabber and null renderer until one sample has arrived. It checks with EXPECT
-    // because the fatal ASSERT macros cannot be used in a function that returns a value.
-    std::vector<uint8_t> grab(const MediaType& format, MediaType* connected) {
+    // Runs capture, grabber and null renderer until one sample has arrived, and hands out its bytes
+    // and the connected type, which then has a bitmap header. It returns nothing so that it can use
+    // the fatal ASSERT macros. They end only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void grab(const MediaType& format, MediaType* connected, std::vector<uint8_t>* bytes) {
         auto capture = device(DeviceCategory::VideoCapture, kTestVideoCapture);
         auto grabber = add(CLSID_SampleGrabber);
         auto null = add(CLSID_NullRenderer);
+        // The fixture's helpers record a failure but still return, with an empty pointer.
+        ASSERT_TRUE(capture && grabber && null);
         StreamConfig* config = nullptr;
-        EXPECT_EQ(graph->FindStreamConfig(*capture, PIN_CATEGORY_CAPTURE, &config), S_OK);
-        EXPECT_EQ(config->SetFormat(format), S_OK);
+        ASSERT_EQ(graph->FindStreamConfig(*capture, PIN_CATEGORY_CAPTURE, &config), S_OK);
+        ASSERT_EQ(config->SetFormat(format), S_OK);
         MediaType got;
-        EXPECT_EQ(config->GetFormat(&got), S_OK);
+        ASSERT_EQ(config->GetFormat(&got), S_OK);
         EXPECT_EQ(got, format);
-        EXPECT_EQ(
+        ASSERT_EQ(
             graph->Connect(*capture, PinChoice::ByCategory(PIN_CATEGORY_CAPTURE), *grabber, PinChoice::Any()),
             S_OK);
-        EXPECT_EQ(graph->Connect(*grabber, PinChoice::Any(), *null, PinChoice::Any()), S_OK);
+        ASSERT_EQ(graph->Connect(*grabber, PinChoice::Any(), *null, PinChoice::Any()), S_OK);
         InterfacePtr<ISampleGrabber> sg;
-        EXPECT_EQ(QueryInterface(G_OBJECT(grabber->Element()), &sg), S_OK);
-        // Set before Run so that the first sample is not missed.
+        ASSERT_EQ(QueryInterface(G_OBJECT(grabber->Element()), &sg), S_OK);
+        // Set before Run so that the first sample is not missed. From here until the callback is
+        // cleared failures are only recorded: an early return would leave the grabber with a pointer
+        // to a fixture that is about to go away.
         sg->SetCallback(this, 0);
-        EXPECT_EQ(graph->Run(), S_OK);
-        // Waits at most 100 times 10 ms, about a second. If nothing arrives the result is empty
-        // and the caller's size check fails.
-        for (int i = 0; i < 100; ++i) {
+        const HRESULT ran = graph->Run();
+        EXPECT_EQ(ran, S_OK);
+        // Waits at most 100 times 10 ms, about a second, and not at all for a graph that did not
+        // start. Whether a sample arrived is checked at the end.
+        for (int i = 0; SUCCEEDED(ran) && i < 100; ++i) {
             {
                 // Locked in its own block so that the mutex is free during the sleep; otherwise
                 // SampleCB could hardly get in.
@@ -279,15 +291,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        sg->GetConnectedMediaType(connected);
+        EXPECT_EQ(sg->GetConnectedMediaType(connected), S_OK);
         EXPECT_EQ(graph->Stop(), S_OK);
         // The grabber holds a plain pointer to this fixture, so it is cleared before the fixture
         // goes away.
         sg->SetCallback(nullptr, 0);
+        // The callers read the width or height through the header.
+        ASSERT_NE(connected->bitmapHeader(), nullptr);
         // Taken only after Stop: held across it, it could block a SampleCB that the stop has to
         // wait for.
         std::lock_guard lock(mutex_);
-        return bytes_;
+        ASSERT_FALSE(bytes_.empty()) << "no sample arrived";
+        *bytes = bytes_;
     }
 
     std::mutex mutex_;
@@ -296,7 +311,8 @@
 
 TEST_F(FormatTest, ACapturePinDeliversTheFormatSetOnIt) {
     MediaType connected;
-    auto bytes = grab(MakeVideoType(MEDIASUBTYPE_YUY2, 640, 480, 333667), &connected);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(grab(MakeVideoType(MEDIASUBTYPE_YUY2, 640, 480, 333667), &connected, &bytes));
     // YUY2 takes two bytes a pixel, so a frame is 640 * 480 * 2 = 614400 bytes.
     EXPECT_EQ(bytes.size(), 640u * 480 * 2);
     EXPECT_EQ(connected.bitmapHeader()->biWidth, 640);
@@ -306,7 +322,8 @@
     // The test picture is red above, blue below; the first buffer line of a bottom-up frame is the
     // picture's bottom row.
     MediaType connected;
-    auto bytes = grab(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 333667), &connected);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(grab(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 333667), &connected, &bytes));
     // A line is 320 * 3 = 960 bytes, a multiple of four, so it has no padding. The indexes below
     // rely on this size.
     ASSERT_EQ(bytes.size(), 320u * 3 * 240);
@@ -322,9 +339,10 @@
 
 TEST_F(FormatTest, TopDownRgb24ArrivesTopRowFirst) {
     MediaType connected;
+    std::vector<uint8_t> bytes;
     // A negative height means top-down rows. The size is computed from its magnitude and stays the
     // same.
-    auto bytes = grab(MakeVideoType(MEDIASUBTYPE_RGB24, 320, -240, 333667), &connected);
+    ASSERT_NO_FATAL_FAILURE(grab(MakeVideoType(MEDIASUBTYPE_RGB24, 320, -240, 333667), &connected, &bytes));
     ASSERT_EQ(bytes.size(), 320u * 3 * 240);
     EXPECT_EQ(connected.bitmapHeader()->biHeight, -240);
     // The same byte is 0 in the bottom-up test, so the two tests together pin down the row order.
